The thumbnail grabber's capture is tested only with a 200 by 200 box and a page of a single colour. The tests therefore can't show that the two box dimensions are respected separately, or that the picture comes from the correct part of the view and leaves out the 20-pixel margin on the right and at the bottom. Please extend the tests to cover boxes that are wider than high and higher than wide, and a page whose margin strip has a different colour from the rest. The existing cases must keep their expectations.

The capture test fetches a window size and an expected thumbnail size, then calls GetWebsitePicture with the literals 200 and 200. Both data rows share that square box. The page it loads is solidPage(colour), so every part of the view looks the same.

The square box hides a whole class of mistakes. If width and height were swapped somewhere inside the scaling, or if only one of them were used as the limit, both present rows could still pass. The design-size row gives 200x200 whichever dimension limits it. In the widened row the width is the limit, and with a square box that width is 200 whichever argument it comes from. GetWebsitePicture is declared with separate width and height parameters, so the test should treat them as separate inputs.

The single-colour page hides something else. The size check in the widened row does say something about the margin: capturing all of the 1000x600 view would give a height of 120, not 118. It says nothing about where the captured area sits, though. An area of the right size that starts 20 pixels too far right and down would take in the margin strip, and the test would still pass because the strip has the page's colour. The margin is part of the method's documented behaviour, so it deserves a check on pixels.

For the box I add a column to the existing data function instead of writing a second test. The body already does everything needed, and only the two literals have to become box.width() and box.height(). The two present rows get QSize(200, 200) and keep their names and expected sizes, so they check exactly what they check today.

I choose the new rows so that the results are whole numbers, because I don't want to pin a rounding rule that probably belongs to the scaling code. The 580x580 area in a 200x100 box is limited by the height and gives 100x100. The same area in a 100x200 box is limited by the width and also gives 100x100. Neither of these would reveal swapped dimensions, since a square area gives the same answer both ways. The third row therefore uses a 1180x639 window, whose captured area is 1160x580, with a 100x200 box. That must give 100x50, whereas swapped dimensions would give 200x100.

The margin check needs a page of its own, so it becomes a separate test. The page is white, with a fixed block that ends 20 pixels before the right and bottom edges of the view. Fixing the block to the view's edges avoids scroll bars and keeps the page independent of the window's exact size. At the design size I ask for a 580x580 box, so the picture is not scaled and no smoothing can blend the two colours near the border.

isAllColour samples roughly ten positions in each direction, which for a 580-pixel picture means steps of 58 and a last sample at 522. An area shifted by 20 pixels would show white only from column 560 onwards, so the call on the whole picture would miss it. I therefore also pass the last column and the last row as one-pixel-thin copies, where isAllColour samples along the strip. With the correct area, column 579 is still inside the block. With an area shifted right by even one pixel, the last column is white and the check fails.

The new test catches an area that reaches into the margin. It does not catch one that stops slightly short of it, because the smaller area would be scaled up to the same box. The size rows limit that only roughly, and I accept this instead of adding patterned pages that depend on scaling details. Loading and waiting follow the same steps as the capture test, including waitForGrabberPage, so the new cases should add no timing assumptions. No program code has to change, because the expectations follow from the documented contract: the view's area less 20 pixels on the right and at the bottom, fitted to the given box with its proportions kept.

@@ -34,6 +34,7 @@
     void countsDownInItsTitleThenEnablesItsButton();
     void capturesTheVisibleAreaScaledIntoTheBox_data();
     void capturesTheVisibleAreaScaledIntoTheBox();
+    void leavesOutTheMarginAtTheRightAndBottom();
     void handsOverOnceAndCloses();
     void aNewGrabberCountsFromFiveAgain();
 
@@ -91,16 +92,24 @@
 void TestFrmScreenshot::capturesTheVisibleAreaScaledIntoTheBox_data()
 {
     QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("thumbnail");
-    QTest::newRow("design size: 580x580") << frmScreenshot::kDesignSize << QSize(200, 200);
+    QTest::newRow("design size: 580x580") << frmScreenshot::kDesignSize << QSize(200, 200) << QSize(200, 200);
     // Taking the row names as the visible areas, 580x580 scales by 200/580 to 200x200. For 980x580
     // the factor is 200/980, so the height is 580*200/980 ≈ 118.4, which gives 118.
-    QTest::newRow("widened: 980x580") << QSize(1000, 639) << QSize(200, 118);
+    QTest::newRow("widened: 980x580") << QSize(1000, 639) << QSize(200, 200) << QSize(200, 118);
+    // In a box that is not square, the side that is short for the area sets the scale.
+    QTest::newRow("580x580 in a wide box") << frmScreenshot::kDesignSize << QSize(200, 100) << QSize(100, 100);
+    QTest::newRow("580x580 in a tall box") << frmScreenshot::kDesignSize << QSize(100, 200) << QSize(100, 100);
+    // An area twice as wide as high tells the box's width from its height: swapped, they would
+    // give 200x100.
+    QTest::newRow("1160x580 in a tall box") << QSize(1180, 639) << QSize(100, 200) << QSize(100, 50);
 }
 
 void TestFrmScreenshot::capturesTheVisibleAreaScaledIntoTheBox()
 {
     QFETCH(QSize, windowSize);
+    QFETCH(QSize, box);
     QFETCH(QSize, thumbnail);
     const QColor colour(0x33, 0x66, 0xcc);
     webFixture()->setRoute("colour.example", "/", solidPage(colour));
@@ -114,9 +123,35 @@
     grabber->Init();
     QVERIFY(SitesFixture::waitForGrabberPage(grabber));
 
-    const QImage picture = grabber->GetWebsitePicture(grabber->HTMLViewer1(), 200, 200);
+    const QImage picture = grabber->GetWebsitePicture(grabber->HTMLViewer1(), box.width(), box.height());
     QCOMPARE(picture.size(), thumbnail);
     QVERIFY2(isAllColour(picture, colour), "the thumbnail shows the page's colour");
+}
+
+void TestFrmScreenshot::leavesOutTheMarginAtTheRightAndBottom()
+{
+    const QColor colour(0x33, 0x99, 0x66);
+    // A white page with a block that ends 20 pixels before the view's right and bottom edges.
+    webFixture()->setRoute("margin.example", "/",
+                           HttpReply::html("<html><head><title>Margin</title></head>"
+                                           "<body style=\"margin:0;background:#ffffff\">"
+                                           "<div style=\"position:fixed;left:0;top:0;right:20px;bottom:20px;background:"
+                                           + colour.name().toLatin1() + "\"></div></body></html>"));
+    modGlobals::screenURL = QStringLiteral("http://margin.example/");
+
+    frmScreenshot *grabber = frmScreenshot::instance();
+    grabber->resize(frmScreenshot::kDesignSize);
+    grabber->show();
+    grabber->Init();
+    QVERIFY(SitesFixture::waitForGrabberPage(grabber));
+
+    // A box of the area's own size: nothing is scaled, so no colours blend at the block's edge.
+    const QImage picture = grabber->GetWebsitePicture(grabber->HTMLViewer1(), 580, 580);
+    QCOMPARE(picture.size(), QSize(580, 580));
+    QVERIFY(isAllColour(picture, colour));
+    // isAllColour samples in steps and passes over the edges, so they are checked by themselves.
+    QVERIFY2(isAllColour(picture.copy(picture.width() - 1, 0, 1, picture.height()), colour), "the last column");
+    QVERIFY2(isAllColour(picture.copy(0, picture.height() - 1, picture.width(), 1), colour), "the last row");
 }
 
 void TestFrmScreenshot::handsOverOnceAndCloses()
